The fixed-iris lens gather handles the middle of a row in fast runs, but wherever a span reaches past the end of a source row it falls back to the full edge handling for every single pixel. With a wide iris on a small image, that can be most or all of the pixels, so the launches that need the speed most get little of it. When the source edges do not repeat, the row-by-row gather should process those edge pixels in runs too. The image must stay the same, and gathers with repeating edges should behave as they do now.

In `lensRange`, each span of the iris splits a chunk of pixels into three parts. Pixels in `[from, to)` have both span ends inside the row. Pixels before `from` and from `to` on have at least one end past the row, and each of them calls `spanSum`, which evaluates both ends through `Sums::at` and compares their blocks. The cost is in those two outer loops: they redo the whole edge decision at every pixel, although the answer rarely changes from one pixel to the next.

The width of the outer parts grows with the iris. `from` is `lo() - dx` minus the smaller end column, and `to` is `hi() - dx` minus the larger one, clamped so that it is never below `from`. Once a span is as wide as the row, the middle part is empty and every pixel goes through `spanSum`. Wide irises already have more rows to sum, so this is the worst place to lose the fast path.

Without repeat, an end past the row has a simple value: the running sum held at the row's first or last entry. It does not depend on how far past the row the end lies. For a run of neighbouring pixels, one end is therefore usually a constant while the other interpolates along the stored sums with a fixed fraction. If both ends are past the row, the whole span sum is a constant. These are the two cases I want to handle as runs.

Two facts are needed per end: whether it is held, and for how many columns its rule and block stay the same. Both belong on `Sums`, next to `lo()` and `hi()`, because they follow from the same limits. `held(k)` is true without repeat when `k < 0` or `k >= last`. `run(k)` gives `-k` before the row, `kChunk` past its end, and otherwise the distance to the next block boundary or to `last`, whichever is nearer. `kChunk` is enough past the end because `lensRange` never accumulates more than one chunk at a time.

The block boundary matters because the running sums restart every `PrefixLayout::kBlock`, that is 512, columns. A run that crossed a boundary would read entries in the terms of the wrong block. By stopping at the boundary, I can work out the two block numbers and the `Sums::shift` between them once per run. The sum keeps the order `spanSum` uses: right minus left first, then the shift, and only when the blocks differ. That order is what keeps the floating-point results the same.

I considered passing the edge pixels to the existing interior routine, but it advances both ends with `x`, and a held end must stay still. A small separate loop, `halfHeld`, is clearer than bending that routine. Its template flag says which end is held, since the held sum is subtracted on the left and subtracted from on the right. When both ends are held I do not skip the pixels, even though two ends held on the same side normally give zero. I compute the sum once and still add it, so a non-finite value in a row spreads exactly as it does today.

Repeating edges follow a different rule: an end past the window continues with the edge pixel, so its value changes with every column. For those launches `held` is false, and `edgeRuns` falls back to one `spanSum` per pixel, as now. The same fallback would also be correct if neither end were held without repeat, but the bounds `from` and `to` rule that case out: before `from` the smaller column is below `lo()`, and from `to` on the larger one is at or above `hi()`.

Take a row of pixels 1, 2, 3, 4, whose sums are 0, 1, 3, 6, 10, and a span from -2 to +2 with weight 1 and `dx` 0. The end columns are -2 and 2, both with fraction 0.5, so `from` and `to` are both 2. The present loops call `spanSum` four times and get 4.5, 8, 9.5 and 8. The new code covers the row in two runs of two pixels, first with the left end held at 0 and then with the right end held at 10, and gets the same four values.

A row of 600 ones with a span from -400 to +400 exercises the rest. In the first chunk of 256 pixels the left end is always before the row. The new runs are pixels 0 to 111 with the right end in block 0, 112 to 199 with it in block 1 and a shift of 512, and 200 to 255 with both ends held. Pixel 111 gives 511.5, pixel 112 gives 0.5 + 512 = 512.5, and the last run gives 600 throughout. The per-pixel path gives the same numbers.

A test should compare `lensRange` with the `hz_lens_gather` band for exact equality, with and without repeat. It should use rows narrower than the iris, rows longer than 512 pixels, and offsets that place the destination partly or wholly beside the source. On edge rules, the comment above `lensRange` says only that the interior runs without them, so it should also describe the edge runs. No signature that another file uses changes.

@@ -77,6 +77,15 @@
   // The columns the interior of a row interpolates between without a rule.
   int64_t lo() const { return repeat ? x0 : 0; }
   int64_t hi() const { return repeat ? x1 : last; }
+  // Whether a position in column k takes the sum held at an end of the row.
+  bool held(int64_t k) const { return !repeat && (k < 0 || k >= last); }
+  // Without repeat: how many columns from k on follow its rule within its
+  // block (past the row's end all do; no caller needs more than a chunk).
+  int64_t run(int64_t k) const {
+    if (k < 0) return -k;
+    if (k >= last) return kChunk;
+    return std::min((PrefixLayout::blockOf(k) + 1) * PrefixLayout::kBlock, last) - k;
+  }
 
   // Column k of S in the terms of block b.
   static const float4* column(const float4* S, int64_t k, int64_t b) {
@@ -136,6 +145,51 @@
   const Sums::Point left = s.at(S, base + l.column, l.frac);
   const float4 v = right.v - left.v;
   return right.block == left.block ? v : v + Sums::shift(S, left.block, right.block);
+}
+
+// n pixels of a span with one end held at the sum `held` while the other
+// interpolates from the stored sum c on, within one block; `shift` is added
+// when the ends' blocks differ.
+template <bool kLeftHeld>
+void halfHeld(float4* acc, const float4* c, int64_t n, float f, float4 held, float w, bool shifted,
+              float4 shift) {
+  for (int64_t i = 0; i < n; ++i) {
+    const float4 p = c[i] + f * (c[i + 1] - c[i]);
+    const float4 v = kLeftHeld ? p - held : held - p;
+    acc[i] += w * (shifted ? v + shift : v);
+  }
+}
+
+// One span over the pixels [from, to) of a row where an end lies past the row,
+// pixel x at base + x: in runs while the held ends stay held and the others
+// stay within their block, pixel by pixel with repeat. Sums as in spanSum.
+void edgeRuns(const Sums& s, const float4* S, float4* acc, int64_t from, int64_t to, int64_t base,
+              const End& l, const End& r, float w) {
+  for (int64_t x = from; x < to;) {
+    const int64_t a = base + x + r.column, b = base + x + l.column;
+    const bool rightHeld = s.held(a), leftHeld = s.held(b);
+    if (!rightHeld && !leftHeld) {
+      acc[x] += w * spanSum(s, S, base + x, l, r);
+      ++x;
+      continue;
+    }
+    const int64_t n = std::min({to - x, s.run(a), s.run(b)});
+    if (rightHeld && leftHeld) {
+      const float4 v = spanSum(s, S, base + x, l, r);
+      for (int64_t i = 0; i < n; ++i) acc[x + i] += w * v;
+    } else {
+      const Sums::Point right = s.at(S, a, r.frac), left = s.at(S, b, l.frac);
+      const bool shifted = right.block != left.block;
+      const float4 shift = shifted ? Sums::shift(S, left.block, right.block) : kZero;
+      if (leftHeld)
+        halfHeld<true>(acc + x, Sums::column(S, a, right.block), n, r.frac, left.v, w, shifted,
+                       shift);
+      else
+        halfHeld<false>(acc + x, Sums::column(S, b, left.block), n, l.frac, right.v, w, shifted,
+                        shift);
+    }
+    x += n;
+  }
 }
 
 // Span ends beyond any row: such a span only clamps to the row's ends.
@@ -315,7 +369,8 @@
 HZ_BAND_INSTANCE(hz_lens_gather)
 
 // The fixed-iris gather row by row: each span's interpolation weights are the
-// same along a row, so the interior runs without edge rules; the sums are
+// same along a row, so the interior runs without edge rules, and without
+// repeat the pixels at the edges take their rule once per run; the sums are
 // formed as in the per-pixel kernel, so the image is the same.
 void lensRange(const LaunchData& d, int first, int last) {
   const HZParams& p = *d.p;
@@ -342,7 +397,7 @@
         // Pixels whose both ends and their right neighbours lie in [lo, hi].
         const int64_t from = std::clamp(s.lo() - dx - std::min(l.column, e.column), c0, c1);
         const int64_t to = std::clamp(s.hi() - dx - std::max(l.column, e.column), from, c1);
-        for (int64_t x = c0; x < from; ++x) acc[x - c0] += w * spanSum(s, S, x + dx, l, e);
+        edgeRuns(s, S, acc, 0, from - c0, c0 + dx, l, e, w);
         // Runs of pixels whose ends stay within one block each; in chunk
         // coordinates, pixel x is acc[x - c0].
         for (int64_t x = from; x < to;) {
@@ -358,7 +413,7 @@
                               Sums::shift(S, bb, ba));
           x = end;
         }
-        for (int64_t x = to; x < c1; ++x) acc[x - c0] += w * spanSum(s, S, x + dx, l, e);
+        edgeRuns(s, S, acc, to - c0, c1 - c0, c0 + dx, l, e, w);
       }
       for (int64_t x = c0; x < c1; ++x) out[x] = acc[x - c0] * norm;
     }
